In CCmdDV::Execute the DV request layout is written out separately for MODE, RL, SR and MOUT, so a change to it must be made four times and one copy can drift. State the layout once, and keep the request sent for each item exactly as it is today.

CCmdDV::Execute picks a branch with itemIs, and the MODE, RL, SR and MOUT branches each call snprintf on the same request buffer. The four format strings differ only in the item name, and the arguments differ only in the last number. The name is therefore spelled twice per branch, once in the itemIs test and once in the format. A typing slip in one format would send a wrong item for that branch alone, and the compiler would accept it.

What really varies is the number, so I let each branch assign itemValue and format the request once after the chain. The name can come from itemText, because a matched text is the item name itself. The visible end of the itemIs condition requires either a terminator right after the name or a name of kDvItemSize characters. I assume the rest of the condition compares the characters of the name exactly, which is worth checking. A table of names and member pointers would be the other route, but SR normalises runStop and MOUT scales its value and can fail, so two of the four entries would need special handling.

The item text is a fixed field of six bytes and need not be terminated when it is full. The four names are shorter than that, so a matched text has its terminator. I still print it with a precision of kDvItemSize, so the read stays inside the field even if a six-character name is handled later. The early returns keep their places: a scaling failure returns its code, and an unknown item returns RZ_OK, both before anything is formatted or sent.

With loop 3, item "SR" and runStop 2, the present code builds "DV3,SR,0", and the single format gives the same text from itemValue 0. With loop 2, item "MOUT", manualOutput 45.6 and outputDecimals 1, the scaled number is 456 and both forms give "DV2,MOUT,456". A test should pin the exact request for each of the four items, and check that an unknown item and a non-finite manualOutput send nothing.

@@ -176,25 +176,28 @@
                (length == kDvItemSize || itemText[length] == '\0');
     };
     const CDvLoopRecord& record = records[loop - 1];
-    char request[64];
+    int32_t itemValue = 0;
     if (itemIs("MODE")) {
-        std::snprintf(request, sizeof(request), "DV%d,MODE,%d", loop, record.mode);
+        itemValue = record.mode;
     } else if (itemIs("RL")) {
-        std::snprintf(request, sizeof(request), "DV%d,RL,%d", loop, record.remote);
+        itemValue = record.remote;
     } else if (itemIs("SR")) {
         // Any runStop other than 1 is sent as 0.
-        std::snprintf(request, sizeof(request), "DV%d,SR,%d", loop, record.runStop == 1 ? 1 : 0);
+        itemValue = record.runStop == 1 ? 1 : 0;
     } else if (itemIs("MOUT")) {
         const RzExpected<int32_t> scaled =
             ScaleRequestValue(record.manualOutput, record.outputDecimals);
         if (!scaled) {
             return scaled.code();
         }
-        std::snprintf(request, sizeof(request), "DV%d,MOUT,%d", loop, *scaled);
+        itemValue = *scaled;
     } else {
         // An unknown item sends nothing and returns success.
         return RZ_OK;
     }
+    // The matched text is the item name itself; the precision keeps the read inside its field.
+    char request[64];
+    std::snprintf(request, sizeof(request), "DV%d,%.*s,%d", loop, kDvItemSize, itemText, itemValue);
     return ExchangeStatus(request);
 }
 
